Make the value set unpack fuzz target cheaper per accepted input. Today each accepted set is merged in both layouts, and each merge builds and destroys a fresh Player2 and Player3, a fresh field list and, once per input, a fresh dump string. That allocation work is repeated however few fields the input carries, and it takes time from the code under test. The storage should carry over between inputs without contents leaking from one merge to the next and without memory growing for as long as the run lasts. Every existing check and call must stay.

The expensive part of this target for small inputs is probably not the merging but the objects built around it. MergeFields declares a local fields vector, a Player2 and a Player3, and it is called twice per accepted input, once for layout 0 and once for layout 1. One accepted input therefore constructs and destroys four table messages and two vectors. It also creates one dump string that visualize has to grow from nothing.

None of that depends on how much the input holds. An accepted set with one field in layout 0 and none in layout 1 still pays for all four tables, and two of them receive no field at all. Under the sanitizers each allocation and free is dearer than usual, and a fuzzer earns its results by the number of inputs it gets through, so this fixed cost is worth removing.

I want one Scratch object that holds the field list, both tables and the dump, and that survives from one input to the next. Clear() on a protobuf message drops its contents but can keep the memory behind them, which is the usual way to reuse a message in a loop. The vector and the string behave the same way with clear(). The failedpaths set stays a local in MergeFields: an empty std::set is cheap to create, and clearing one frees its nodes anyway, so sharing it would gain next to nothing.

Skipping the merge when a layout has no fields looks tempting, because it would avoid two of the four tables for many inputs. I reject it because calling FillMsgFromField with an empty list is a case the target exercises today, and a cheaper target should not cover less. With reused tables such a call costs little more than clearing a message that is already empty. I also leave the packed buffer alone. It is probably allocated at exactly the used length, so the sanitizer can catch pack writing one byte too many, and a larger reused buffer would hide that.

Reuse brings two risks. The first is leftover contents. Each table is cleared immediately before its own FillMsgFromField call, so layout 1 never merges on top of what layout 0 left, and a new input never sees the previous one. The field list is cleared before GetFields as well. GetFields promises to replace the contents, but it may also fail, and I do not want the loop and the merges to depend on how early it gives up. The dump is cleared before visualize, since visualize appends to the string it is given.

The second risk is memory. A cleared message can hold on to its sub-messages, repeated elements and string capacity. The test tables include nested and self-referencing fields, so over a long run the kept storage could approach the union of every shape the fuzzer has produced. I bound this by renewing the whole Scratch after 1024 accepted inputs. Measuring the kept size instead would mean walking both messages on each input, which is the kind of fixed cost I am trying to remove, so a plain counter is the better fit.

For 1024 accepted inputs, the present lines construct 4096 tables, 2048 field vectors and 1024 dump strings. With Scratch, the first of those inputs constructs one Player2, one Player3, one vector and one string, and the other 1023 reuse them. Input 1025 deletes that Scratch and builds the next. An input that unpack refuses should not count, because the scratch is only asked for at the point where the dump is made.

What I give up is some independence between runs. A fault that needs storage left by an earlier input would not show when the saved input is replayed alone, since a replay starts with a new Scratch. I accept that, because such a fault would sit in reusing a cleared message, which is an ordinary use of protobuf. The comment at the top of the file should say that storage is carried over, so whoever looks into a crash knows it.

No check changes. The result of GetFields is still tested, each field is still tested for lying inside the set, and both tables are still merged for both layouts. The thing to confirm is that the existing corpus still runs clean. A run of well over 1024 accepted inputs is also needed so that the renewal itself executes under the sanitizers.

@@ -6,6 +6,10 @@
 // documented results; an accepted set packs back to exactly the bytes it was
 // read from; a refused one is left empty; every field read lies inside the
 // set.
+//
+// The tables, the field list and the dump keep their memory from one input to
+// the next and are emptied before each use, so no input sees what another one
+// left in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +34,41 @@
     return set;
 }
 
+// What an accepted input is read into. Kept between inputs, so that its memory
+// is not allocated again for each layout of each input; whoever uses a member
+// empties it first.
+struct Scratch {
+    std::vector<PbValueSetBuffer::Field> fields;
+    corvida::test::Player2 player2;
+    corvida::test3::Player3 player3;
+    std::string dump;
+};
+
+// Accepted inputs served by one Scratch. A cleared message may keep its
+// sub-messages and strings allocated, so a Scratch used for the whole run
+// could grow without end.
+const unsigned kScratchUses = 1024;
+
+// The scratch of the next accepted input: call it once per input.
+Scratch& SharedScratch() {
+    static Scratch* scratch = nullptr;
+    static unsigned uses = 0;
+    if (uses++ % kScratchUses == 0) {
+        delete scratch;
+        scratch = new Scratch;
+    }
+    return *scratch;
+}
+
 bool Inside(const char* p, size_t n, const ProtobufValueSet_& set) {
     const char* begin = reinterpret_cast<const char*>(&set);
     return p >= begin && p + n <= begin + sizeof(set);
 }
 
-void MergeFields(const ProtobufValueSet_& set, int version, LPPLOGCATEGORYINST log) {
+void MergeFields(const ProtobufValueSet_& set, int version, Scratch& scratch, LPPLOGCATEGORYINST log) {
     PbValueSetBuffer reader(&set, version, log);
-    std::vector<PbValueSetBuffer::Field> fields;
+    std::vector<PbValueSetBuffer::Field>& fields = scratch.fields;
+    fields.clear();
     const int ret = reader.GetFields(fields);
     FUZZ_CHECK(ret == 0 || ret == CorvidaCommon::PBVSB_ERR_CORRUPT);
     for (const PbValueSetBuffer::Field& field : fields) {
@@ -45,10 +76,10 @@
         FUZZ_CHECK(field.buf_len >= 0 && Inside(field.buf, static_cast<size_t>(field.buf_len), set));
     }
     std::set<std::string> failedpaths;
-    corvida::test::Player2 player2;
-    PROTOBUF_UTIL::FillMsgFromField(fields, failedpaths, &player2, nullptr, 0, log);
-    corvida::test3::Player3 player3;
-    PROTOBUF_UTIL::FillMsgFromField(fields, failedpaths, &player3, nullptr, 0, log);
+    scratch.player2.Clear();
+    PROTOBUF_UTIL::FillMsgFromField(fields, failedpaths, &scratch.player2, nullptr, 0, log);
+    scratch.player3.Clear();
+    PROTOBUF_UTIL::FillMsgFromField(fields, failedpaths, &scratch.player3, nullptr, 0, log);
 }
 
 }  // namespace
@@ -74,9 +105,10 @@
     FUZZ_CHECK(set.pack(packed.get(), used, &packed_len) == 0);
     FUZZ_CHECK(packed_len == used && std::memcmp(packed.get(), input, used) == 0);
 
-    std::string dump;
-    set.visualize(dump);
-    MergeFields(set, 0, log);
-    MergeFields(set, 1, log);
+    Scratch& scratch = SharedScratch();
+    scratch.dump.clear();
+    set.visualize(scratch.dump);
+    MergeFields(set, 0, scratch, log);
+    MergeFields(set, 1, scratch, log);
     return 0;
 }
